Under DOS, a write of zero bytes makes the file end at the file pointer, cutting it back or extending it. Here such a write leaves the length alone, so code relying on that DOS service gets a wrong file. Support it for regular files open for writing; other handles should keep accepting it without effect.

In `Write`, the work is done by a loop that runs while `done < count`. With a `count` of 0 the loop never starts, so `WriteAt` is not called. At most `TrimPadding` runs before it, and that only removes the host's extra zeros. DOS gives function 40h a second meaning for a count of zero: the file's end is set at the file pointer. The layer is modelled on the INT 21h calls, and `MoveFilePointer` accepts a position before or past the end of the file, so a caller can reach the state where this matters and then gets no effect.

I handle the zero count just before the loop and put the work in a helper, `EndAtPosition`, next to `WriteAt`, because both have to keep `length` and `hostSize` correct. Passing the zero count on to `WriteAt` would not help: a `pwrite` of no bytes does not change a regular file's length. `ftruncate` does both jobs, since it cuts a file back and also extends it with zeros. Afterwards both fields must equal `position`; with a stale larger `length`, a later write at the new end would not count as a write at the end of the file.

Take an output file holding 100 bytes. With the pointer at 40, a zero-byte write leaves 100 bytes today; with the change the file ends at 40. With the pointer at 200 it also stays at 100 today; with the change it is 200 bytes long and the last 100 are zeros. With the pointer at 100 the file already ends in the right place, so the helper returns before calling the host and an empty write at the end stays cheap.

Pipes and devices have no length to set, and Linux answers `ftruncate` on them with `EINVAL`. It gives the same answer for a descriptor open only for reading. I treat that error as success, so these handles go on accepting an empty write without effect, although DOS itself would probably refuse one on a read-only handle. Other failures are returned as DOS errors. A test should pin down the 40, 100 and 200 cases, plus a normal write after the cut to show that the tracked length is right. One consequence needs checking in callers: an empty write at position 0 of a file opened for writing now empties it, as under DOS.

@@ -395,6 +395,21 @@
   return result;
 }
 
+// What DOS does for a write of no bytes: the file ends at its position from now on, cut back or
+// extended with zeros.
+uint16_t EndAtPosition(OpenFile& file) {
+  // An output file that ends there already needs no call of the host.
+  if (file.output && file.position == file.length) return 0;
+  if (ftruncate(file.descriptor, static_cast<off_t>(file.position)) != 0) {
+    // A pipe or a device has no length to set, and a file open for reading only keeps its own.
+    if (errno == EINVAL) return 0;
+    return DosErrorFromErrno(errno);
+  }
+  file.length = file.position;
+  file.hostSize = file.position;
+  return 0;
+}
+
 // The zeros behind are not part of the count written, and the file's length takes only the bytes.
 ssize_t WriteAt(OpenFile& file, const void* bytes, size_t count, size_t padding) {
   ssize_t result = padding > 0 ? WriteWithPadding(file.descriptor, bytes, count, file.position, padding)
@@ -445,6 +460,8 @@
   } else if (uint16_t error = TrimPadding(*file)) {
     return {error, 0};
   }
+  // No bytes to write: the call sets the file's length instead.
+  if (count == 0) return {EndAtPosition(*file), 0};
   uint32_t done = 0;
   while (done < count) {
     ssize_t result = WriteAt(*file, bytes + done, count - done, done == 0 ? padding : 0);
